The upgrade tests cover unloading one of two loaded plug-in copies, but not going back to the old library after it has been unloaded. Add coverage for that rollback: the plug-in should work while both copies are loaded again, and after the upgraded copy goes away.

The comment at the top describes two copies in one process "as during an upgrade", and the tests follow that direction. `TheOldOneServesWhenTheNewOneIsUnloaded` closes `upgraded` and expects the code to be present, but there the old library has stayed loaded throughout. A rollback is different: the old library has already gone and is loaded a second time while the upgraded copy is still in use. The old file name then belongs to the most recently loaded copy, which reverses the load order that the fixture probably sets up.

I want a separate test on the `Upgrade` fixture instead of extra steps in an existing one, so that a failure points at the rollback. A second `LoadedPlugin` constructed with no arguments is enough, because `LoadedPlugin::isLoaded()` without a path already stands for the original library. I call it `rolledBack`. A third file name would test a second upgrade, not a return to the old library.

The intermediate states matter. After `old.close()`, the test has to assert that the original library is really unloaded, otherwise the second load might only take another reference to it. After loading it again, the test asserts an empty `error()` and a true `isLoaded()`, then checks the code and runs `liveASmallLife()` with both copies present. It repeats those two checks once `upgraded` is closed and its path is confirmed unloaded. Closing `rolledBack` must finally leave no code behind, so the last call is `expectCode( false )`.

For example, if unloading the upgraded copy also cleared the code registered by the reloaded library, the sequence "close old, load old, close upgraded" would go unnoticed today. With the new test, `expectCode( true )` fails right after `upgraded.close()`. If the reloaded library left its code registered after closing, the final `expectCode( false )` would fail instead. The opening comment should mention the rollback too, since it states what these tests are about.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The MlagOstra authors
 
-// Two copies of the plug-in in one process, as during an upgrade: the same library under
-// two file names.
+// Two copies of the plug-in in one process, as during an upgrade or its rollback: the
+// same library under two file names.
 
 #include <plugin/LoadedPlugin>
 #include <plugin/Switch>
@@ -75,6 +75,23 @@
    expectCode( false );
 }
 
+// The old library comes back while the new one still serves.
+TEST_F( Upgrade, TheOldOneServesAgainAfterARollback ) {
+   old.close();
+   ASSERT_FALSE( LoadedPlugin::isLoaded() );
+   LoadedPlugin rolledBack;
+   ASSERT_EQ( rolledBack.error(), "" );
+   ASSERT_TRUE( LoadedPlugin::isLoaded() );
+   expectCode( true );
+   liveASmallLife();
+   upgraded.close();
+   ASSERT_FALSE( LoadedPlugin::isLoaded( copy.path() ) );
+   expectCode( true );
+   liveASmallLife();
+   rolledBack.close();
+   expectCode( false );
+}
+
 TEST_F( Upgrade, TheOldOneServesWhenTheNewOneIsUnloaded ) {
    upgraded.close();
    ASSERT_FALSE( LoadedPlugin::isLoaded( copy.path() ) );
